The tests for evaluating several polynomials with one chirp leave part of the documented contract of the shared-chirp routines unchecked. `FFTbluesteinRead` and `FFTbluesteinChirpsWrapped` have no cut-range test, although the parallel forms depend on that property. The evaluations use only the chirp's own scratch, and nothing confirms that the chirp is just read when the output lies elsewhere. The layout is tested for a failure line but not for where it places its parts. Please cover these cases, so that a mistake shows up in the piece concerned and not only in a wrong final evaluation.

The shared-chirp test calls `FFTbluesteinEval64s` with `chirp.scratch` for every degree and compares the output with the single evaluation and with Horner. That shows the results are right when evaluations run one after another in the chirp's own scratch. The header promises more: the scratch may be any N words, and the chirp is only read unless the output is `C`, so evaluations with distinct outputs and scratch may run at the same time. An evaluation that quietly used `chirp.scratch` instead of its `X` argument would pass the present test.

The piece test has a similar gap. It runs `FFTbluesteinChirps` and `FFTbluesteinOut` whole and in pieces, but not their shared-chirp counterparts `FFTbluesteinChirpsWrapped` and `FFTbluesteinRead`. Those two are probably exercised through the chirp and evaluation routines, but a failure there would appear only as wrong final words, far from its cause. The cut-range property, which parallel callers need, would not be tested for them at all.

For the evaluation, I repeat each call that does not overwrite the chirp, this time with a fresh `X` of exactly N words and a separate output. I copy `C` and `W` just before the repeat, because the first call legitimately changes the scratch part of `W`. After the repeat, both arrays must equal their copies and the output must equal `out`. Real threads would exercise concurrency more directly, but a race may go unnoticed in any given run, whereas an unwanted write that changes a word fails this comparison every time. The last evaluation is left out of the repeat, since it uses up `C` by design.

For the wrapped chirps, `Cw` and `Bw` are already at hand as the words of the full form, so I compare against them and need no second formula. With `s` = 174 and a wrap of 50, `FFTbluesteinSharedLength` gives 256, the smallest power of two that is at least 224. The routine should write indices 0 to 173 and 206 to 255, which leaves 32 words at -1. If it ignored the limit and wrapped every index, no word would stay at -1, and index 100 would end up with the chirp of 156 when the indices run upwards. The present lines only check the full form at `plan.N`, so they cannot see this.

The wraps 0 and `s - 1` are the ends of the range. At 0 nothing is mirrored, and 256 - 174 = 82 words stay untouched. At 173 the length is 512 and 165 words remain. The existing cuts also suit the middle value: 50 falls inside the piece from 2 to 77, so one piece has to stop mirroring partway through.

`FFTbluesteinRead` should give the words of `FFTbluesteinOut` when the chirp comes from a separate array. Since `out0` plays the chirp and `outw` already holds the expected result, one whole-range call into a fresh array is enough for the first comparison. The second runs in pieces with the output equal to the chirp array, which the header allows and which is how the last evaluation can overwrite `C`.

`FFTbluesteinChirpLayout` is currently called only with null pointers for its failure line. I add a successful call with 174 points and a largest degree of 50, and check the length 256, the four pointers, and the roots and scaling by their defining identities: `w` to the power 128 is -1, and `lambda` times 256 is 1. Filling `C` and `W` with -1 beforehand shows that the layout writes nothing into them. I avoid pinning the literal values of the roots, because those depend on the choice of primitive element, while the identities hold for any valid choice.

All these expectations follow from the header's contract, and the existing checks stay as they are. The extra cost is one more evaluation for each non-final degree plus a few small vectors, so I see no need to shrink anything for sanitizer runs.

@@ -254,7 +254,17 @@
       const bool last = i + 1 == degrees.size();
       Vec out(s), single(s), ref(s), Wsingle(3 * convolution_length(s));
       FFTbluesteinEval64s(chirp, f.data(), d, last ? C.data() : out.data(), chirp.scratch, p);
-      if (last) out = C;
+      if (last) {
+        out = C;
+      } else {
+        // Again in a scratch of its own: the same words, C and W only read.
+        const Vec C0 = C, W0 = W;
+        Vec own(s), X(N);
+        FFTbluesteinEval64s(chirp, f.data(), d, own.data(), X.data(), p);
+        EXPECT_EQ(own, out) << "d=" << d;
+        EXPECT_EQ(C, C0) << "d=" << d;
+        EXPECT_EQ(W, W0) << "d=" << d;
+      }
       EXPECT_EQ(FFTbluestein64s(f.data(), d, s, single.data(), Wsingle.data(), p), chirp.omega);
       bluestein64s(f.data(), static_cast<int>(d), s, ref.data(), p);
       EXPECT_EQ(out, single) << "d=" << d;
@@ -427,6 +437,23 @@
   EXPECT_EQ(C, Cw);
   EXPECT_EQ(B, Bw);
 
+  // The same chirps in the shorter length, B[N − m] only for 1 <= m <= wrap.
+  for (const LONG wrap : {LONG{0}, LONG{50}, s - 1}) {
+    SCOPED_TRACE("wrap=" + std::to_string(wrap));
+    const LONG N = FFTbluesteinSharedLength(s, wrap);
+    Vec Cs(s), Bs(N, -1), Csw(s), Bsw(N, -1);
+    FFTbluesteinChirpsWrapped(H.data(), s, N, wrap, 0, s, Csw.data(), Bsw.data());
+    EXPECT_EQ(Csw, Cw);
+    for (LONG m = 0; m < s; ++m) EXPECT_EQ(Bsw[m], Bw[m]) << "m=" << m;
+    for (LONG m = 1; m <= wrap; ++m) EXPECT_EQ(Bsw[N - m], Bw[m]) << "m=" << m;
+    EXPECT_EQ(std::count(Bsw.begin(), Bsw.end(), -1), N - s - wrap);
+    in_pieces_backwards(cuts, [&](LONG m0, LONG m1) {
+      FFTbluesteinChirpsWrapped(H.data(), s, N, wrap, m0, m1, Cs.data(), Bs.data());
+    });
+    EXPECT_EQ(Cs, Csw);
+    EXPECT_EQ(Bs, Bsw);
+  }
+
   // out[i]·λ·X[(N − i) mod N].
   const Vec X = random_vector(plan.N, kP, 804), out0 = random_vector(s, kP, 805);
   const LONG lambda = 12345;
@@ -439,6 +466,15 @@
     FFTbluesteinOut(out.data(), X.data(), plan.N, i0, i1, lambda, R);
   });
   EXPECT_EQ(out, outw);
+
+  // The same with the chirp read from another array, then from out itself.
+  Vec apart(s), inplace = out0;
+  FFTbluesteinRead(apart.data(), out0.data(), X.data(), plan.N, 0, s, lambda, R);
+  EXPECT_EQ(apart, outw);
+  in_pieces_backwards(cuts, [&](LONG i0, LONG i1) {
+    FFTbluesteinRead(inplace.data(), inplace.data(), X.data(), plan.N, i0, i1, lambda, R);
+  });
+  EXPECT_EQ(inplace, outw);
 }
 
 TEST(GraeffePieces, PlansCheckAsTheRoutines) {
@@ -449,6 +485,19 @@
   EXPECT_EQ(ref_mul(FFTtangGraeffePlan(4, 3, kP, "entry").lambda, 8, kP), 1);
   EXPECT_FAILS_WITH_LINE(FFTtangGraeffePlan(2, -1, kP, "entry"), "^entry: k=-1 must be >= 0\n$");
   EXPECT_FAILS_WITH_LINE(FFTbluesteinPlan(5, kP), "^s must divide p-1\n$");
+  // The layout of a shared chirp: its parts inside C and W, neither written.
+  const LONG s = 174, N = 256;
+  Vec C(s, -1), W(3 * N, -1);
+  const BluesteinChirp chirp = FFTbluesteinChirpLayout(s, 50, C.data(), W.data(), kP);
+  EXPECT_EQ(chirp.N, N);
+  EXPECT_EQ(chirp.C, C.data());
+  EXPECT_EQ(chirp.table, W.data());
+  EXPECT_EQ(chirp.scratch, W.data() + N);
+  EXPECT_EQ(chirp.B, W.data() + 2 * N);
+  EXPECT_EQ(ref_pow(chirp.w, N / 2, kP), kP - 1);
+  EXPECT_EQ(ref_mul(chirp.lambda, N, kP), 1);
+  EXPECT_EQ(C, Vec(s, -1));
+  EXPECT_EQ(W, Vec(3 * N, -1));
   // The shared chirp checks as the single evaluation, even where its own
   // shorter length would divide p − 1.
   EXPECT_FAILS_WITH_LINE(FFTbluesteinChirpLayout(7LL << 25, 0, nullptr, nullptr, kP26),
